The format mapping tests never check how speaker labels become FFmpeg channel layouts and return. A swapped or misplaced speaker would pass unnoticed there. Cover four-channel labels in mask order and out of it, and a layout read with the wrong channel count.

The comment at the top of the file describes what is tested: codec parameters against AudioStreamBasicDescription records and cookies, in both directions, plus inputs that must be refused. Channel order is absent from that description. FormatMapping.h also declares CodecLayoutFromChannelLabels and ChannelLabelsFromCodecLayout, and an error in either would put sound on the wrong speaker while rate, channel count and codec all still look right.

The header promises a mask when the labels are mask positions in bit order, and a custom order otherwise. Both branches need an input, so I use the same four speakers twice. Left, Right, LeftSurround, RightSurround have label values 1, 2, 5, 6, which are mask bits 0, 1, 4 and 5 in rising order, so the layout has to be AV_CHANNEL_ORDER_NATIVE. With the surround pair first the values are 5, 6, 1, 2, which no mask can express, so the layout has to be AV_CHANNEL_ORDER_CUSTOM. Today neither list reaches these functions in this file.

A round trip alone is too weak, because two functions that share the same mistake would cancel each other out. I therefore also ask FFmpeg which channel stands at index 2: AV_CHAN_BACK_LEFT for the first list and AV_CHAN_FRONT_LEFT for the second. That pins LeftSurround to the rear speaker, as AudioTypes.h defines it, and not to the side one. Four channels suit this better than stereo, which has no surround speaker to misplace.

The reverse function must also return false when the layout has another number of channels than the caller states, so I ask for 2 channels from each four-channel layout. A custom layout can own memory, and the header leaves releasing it to the caller, so each pass ends with av_channel_layout_uninit. All of this works in memory and needs no generated files. The opening comment counts the tests that need no files, so that count has to become three and the comment has to mention channel layouts.

@@ -3,8 +3,9 @@
  * with their magic cookies, in both directions. The fixture makes one short 440 Hz file per row of
  * kFiles with ffmpeg or SoX before its first test, and its three tests reopen those files through
  * Open: one compares the mapped record, one maps it back to codec parameters, and one decodes the
- * packets and measures the tone. The last two tests need no files; they build records and codec
- * parameters in memory, for exact round trips and for inputs that must be refused.
+ * packets and measures the tone. The last three tests need no files; they build records, codec
+ * parameters and channel layouts in memory, for exact round trips and for inputs that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +355,29 @@
     EXPECT_EQ(PcmCodecForFormat(low), AV_CODEC_ID_NONE);
 }
 
+TEST(FormatMapping, ChannelLabelsToLayoutsAndBack)
+{
+    // The same four speakers twice: in the bit order of a mask, and in an order no mask can state.
+    const ChannelLabels inOrder = {kAudioChannelLabel_Left, kAudioChannelLabel_Right, kAudioChannelLabel_LeftSurround,
+                                   kAudioChannelLabel_RightSurround};
+    const ChannelLabels swapped = {kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround,
+                                   kAudioChannelLabel_Left, kAudioChannelLabel_Right};
+    for (const ChannelLabels& labels : {inOrder, swapped}) {
+        const bool native = labels == inOrder;
+        AVChannelLayout layout{};
+        CodecLayoutFromChannelLabels(labels, &layout);
+        EXPECT_EQ(layout.order, native ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_CUSTOM);
+        // Asks FFmpeg itself, since a mistake made in both directions would cancel out below.
+        EXPECT_EQ(av_channel_layout_channel_from_index(&layout, 2), native ? AV_CHAN_BACK_LEFT : AV_CHAN_FRONT_LEFT);
+        ChannelLabels back;
+        EXPECT_TRUE(ChannelLabelsFromCodecLayout(layout, 4, &back));
+        EXPECT_EQ(back, labels);
+        // A stream of two channels cannot take its order from a layout of four.
+        EXPECT_FALSE(ChannelLabelsFromCodecLayout(layout, 2, &back));
+        av_channel_layout_uninit(&layout);
+    }
+}
+
 TEST(FormatMapping, RefusesWhatHasNoMapping)
 {
     // One set of parameters serves the whole test. Each step breaks one thing and keeps the rest
